When a selector's list is replaced, the current choice is carried over by its index alone. If the new list has an item inserted or removed before that choice, the index names a different item, although the window logic is promised that what the selector shows stays as it was. After a refill, the operator's choice should still be current wherever it now stands in the list, or stay shown as plain text if it is gone. Likewise, when the logic asks for an item index that the selector does not have, the given text should be shown with no item selected.

In `fillSelector` I see the shown text and the current index being read, the list being cleared and refilled, and both values being handed to `form_qt::showInSelector`. The only check on the index is `item < selector->count()`. That catches an index past the end of the new list, but it says nothing about whether the item at that index is still the one that was chosen. The text is at hand, yet it is never compared with the new items.

Take a selector with the items "COM1", "COM3" and "COM4" and item 1, "COM3", current. A refill with "COM1", "COM2", "COM3" and "COM4" gives 1 < 4, so the call receives the text "COM3" together with index 1, which is now "COM2". The two arguments contradict each other. `form_qt::showInSelector` probably selects by the index, so the selector would then stand on a port that nobody picked. With the new lines the same refill finds "COM3" at index 2 and passes that.

The opposite case goes wrong too. If the current item is 4 and the new list has three items, the present lines pass -1 even when the same text now stands at index 0. The choice still exists, but it is reduced to a bare text without an item. Searching for the text gives 0 here. If the new list is only "COM1" and "COM2" while "COM3" was current at index 1, the present lines keep index 1, whereas the new ones pass -1, and "COM3" stays shown as text alone. That is what the `FormView` contract asks for: the items are replaced and what the selector shows stays as it was.

I could simply call `findText` every time, but two cases speak against it. If a list contains the same text twice, `findText` returns the first match and would move a choice that has not changed place, so I test the old index first and search only when the text there differs. The other case is a selector that shows a text without an item. Its index is -1 today and stays -1 after a refill, and I keep that, because turning the text into a selected item just because the new list contains it would make a choice that nobody made.

The old index needs its range check before its text is compared. `QComboBox::itemText` returns an empty string for an index that does not exist, so an item with an empty text could otherwise seem to match at a position past the end. An empty new list has a count of 0, so the range check fails for any index, the search finds nothing, and the result is -1.

The view method `showInSelector` has a related gap: it forwards whatever index it is given. With three items, a request for item 3 goes through unchanged, and what appears then depends on how the helper and Qt treat an invalid index. The text is supplied in the same call, so treating such an index as -1 gives a defined result, namely that text shown alone. Throwing would be the other option, but the interface already has a meaning for "no item" that fits. For a valid index I do not compare the text, because the contract says that the item decides there.

Both methods need the same range check, so it belongs in one small function, and the search after a refill goes in a second one beside it. Both can be local to this source file, since the view's interface does not change. The signal blocker in `fillSelector` stays as it is, so searching the new list adds no notification. The comment that explains the index comparison has to be rewritten, because it describes a rule that no longer holds.

A test should check the current index and `selectorText` together after a refill, because either one alone could look right. The cases worth pinning down are a choice that moves in either direction, a choice that disappears, a duplicated text that keeps its place, and a bare text that also occurs in the new list. For `showInSelector`, an index equal to the count and one below -1 should both leave no item selected and show the given text.

@@ -22,6 +22,30 @@
 #include "form_qt/window_frame.h"
 
 namespace kl720::form_qt {
+
+namespace {
+
+// `item` when the selector has an item of that index, otherwise -1: no item.
+int itemOrNone(const QComboBox& selector, int item) {
+    return item >= 0 && item < selector.count() ? item : -1;
+}
+
+// Where the choice `text`, item `oldItem` of the list before, stands in the selector's new list;
+// -1 when the new list does not have it.
+int itemAfterRefill(const QComboBox& selector, const QString& text, int oldItem) {
+    // A text shown without an item is nobody's pick, and does not become one because the new
+    // list happens to contain it.
+    if (oldItem < 0) {
+        return -1;
+    }
+    // The old place comes first, so that of two items with the same text the chosen one stays.
+    if (itemOrNone(selector, oldItem) != -1 && selector.itemText(oldItem) == text) {
+        return oldItem;
+    }
+    return selector.findText(text);
+}
+
+}  // namespace
 
 // The window keeps a reference to the program's table, not a copy, so `program` must outlive it.
 QtFormWindow::QtFormWindow(MessageBoxes& boxes, const form::FormProgram& program)
@@ -81,18 +105,22 @@
     const QSignalBlocker quiet(selector);
     // Text and index must be read before clear(), which drops both.
     const QString shown = shownText(*selector);
-    const int item = selector->currentIndex();
+    const int oldItem = selector->currentIndex();
     selector->clear();
     for (const std::string& text : items) {
         selector->addItem(qtText(text));
     }
-    // An index past the end of the new list becomes -1: with item 4 current and three new items, 4
-    // < 3 fails. An empty selection is -1 already and stays so.
-    form_qt::showInSelector(*selector, shown, item < selector->count() ? item : -1);
+    // The choice is followed by its text, since its old index may name another item now: with
+    // "COM3" current as item 1, a new "COM2" before it makes it item 2. A choice that the new list
+    // lacks stays shown as a text without an item.
+    const int item = itemAfterRefill(*selector, shown, oldItem);
+    form_qt::showInSelector(*selector, shown, item);
 }
 
 void QtFormWindow::showInSelector(std::string_view control, std::string_view text, int item) {
-    form_qt::showInSelector(*widgets_.get<QComboBox>(control), qtText(text), item);
+    auto& selector = *widgets_.get<QComboBox>(control);
+    // An index that the list does not have selects nothing, and the text is shown alone.
+    form_qt::showInSelector(selector, qtText(text), itemOrNone(selector, item));
 }
 
 std::string QtFormWindow::selectorText(std::string_view control) const {
